The probe queue tests keep results in a map by file id, so a second report for the same file overwrites the first and no test notices it. This matters most where a file ends a shared run and is probed again. Each test that collects results should fail when a file reports more than once, even if the extra report comes slightly late. Please also cover three untested situations: a run holding as many files as allowed, several unreadable files in one run, and a shared run stopped midway whose place is then used again.

The fixture's Collect connects TProbeQueue::Probed to a lambda that does one thing: results[id] = result. Since results is a QMap keyed by id, it answers which files have a value, but not how many times each file reported. A second report for an id replaces the first one, and the map's size stays the same.

That is a real gap for this class. TProbeQueue promises that each file of a run reports on its own, and a window that receives the same id twice would probably handle the same list entry twice. The place where a duplicate is most plausible is the one the tests already visit: a file that ends a shared run is probed again alone. An implementation that emits an empty result when the run breaks, and then another after the lone probe, would satisfy the present checks.

Take the test with files 1 to 4, where file 2 is the bad one. Suppose the queue emitted ids 1, 2, 2, 3, 4. The map would hold four keys, results[2] would have an empty LengthText both times, and the other three lengths would be right. Under the present lines the test passes. If the ids are also kept as a list, the sorted list is 1, 2, 2, 3, 4, which differs from 1, 2, 3, 4, so the comparison fails and prints the doubled id.

There is a second hole, which is timing. The tests wait until results has the expected number of keys and then go straight to their assertions. A duplicate that arrives a few milliseconds after the last expected result would reach the lambda only if the event loop ran again, and mostly it does not. Only the StopAll test lets the loop run on, for 100 ms, before it checks that results is empty.

So I want two things in the fixture: a plain list of ids in the order they arrive, and a helper that runs the event loop for a short while before returning that list sorted. I keep the results map, because the value checks by id read well and should not change. The StopAll test's 100 ms becomes a named constant that the helper uses, so every test settles for the same time.

I considered replacing the map with a QMultiMap, or counting reports per id in a second map. Both would work, but a list compared with the expected ids says in one assertion that none is missing, none is doubled and none is foreign. I also considered QSignalSpy, but it would need the result type handled as a QVariant, while the existing lambda already receives the id directly.

The helper sorts the ids because the header says that results come back in whatever order the encoders get there. In the first test two encoders run at once, so demanding 1 before 2 would make the test depend on process scheduling. Sorting keeps the check to what is promised. The price is that these tests do not pin the order within one run, which I accept because it is a separate question.

The waits themselves stay on results.size(), not on the length of the new list. If they counted reports, a duplicate would end the wait early, and the test would fail on some other missing value. With the map, the wait ends when every file has answered, and the list comparison then names the actual fault. Where a test checks Running() immediately after the wait, the settling comes later, so that check keeps its present strictness.

In the first test there is a useful spot between the two waits. Probe 3 was refused with Busy, and at that point only 1 and 2 may have reported, so I compare the settled list there before starting file 3 properly. At the end the list must be 1, 2, 3, and RunsStarted() must be 3, because the refused call starts no encoder. For the probe that is killed at its limit, the list must be just 7. In the StopAll test the list must be empty, which matches the present isEmpty() check because the lambda fills the map and the list together.

The first new case is a full run. The longest run in the tests has four files, while TProbeQueue::MostPerRun is 8, and the boundary deserves its own case. I build the files from the constant, with names from 10 to 80, because with name_duration the existing expectations map 10 to one second, 30 to three and 40 to four. File 8 is therefore expected to give 00:00:08.00. The recorded runs must be one run with all the paths, and RunsStarted() must be 1. The expected text has room for a single digit, so a static_assert states that the constant must stay below 10.

The second new case puts unreadable files at the start, next to each other and at the end of one run: files 1, 3 and 4 are bad and only file 2 is good. The existing test has a single bad file in second place, with good files on both sides. The expected values are an empty length for 1, 3 and 4, and 00:00:02.00 for 2, with each id reported once. I deliberately do not assert the list of encoder runs here. How the queue splits such a run is its own business, and the outcome for each file is what the header promises.

The third new case stops a shared run midway. The present StopAll test uses silent probes of one file each, so nothing has been reported when they are stopped. In the new case files 1 and 2 are readable, file 3 stalls, and file 4 waits behind it. I wait for file 1, because its report is certainly complete once the encoder goes on to file 2. File 2 may or may not have been delivered at that moment, so the test notes the number of reports just before StopAll() and requires it to stay the same afterwards.

After that stop, ids 3 and 4 must not appear, and a probe of file 5 must return Started, since the queue allows one run and the place has to be free again. File 5 then gives 00:00:03.04, and the total rises by exactly one. If StopAll() left pieces of the old run behind in the slot, this is where they would surface, either as a wrong value for 5 or as an extra report. The limit of 60000 ms is longer than the test's own 20000 ms wait, so the stalled file cannot be cut off by its limit while the test waits for a result.

The cost is about 100 ms for each settling call, which is small beside the delays these tests already have. A duplicate that came later than that would still escape, but a longer wait would slow each run for little gain. The additions need algorithm for std::sort and vector for the item list, and the comment at the top of the file should mention the new promise. No check is loosened, and everything the new cases call is in the public interface of TProbeQueue or already used by the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Probes side by side: how many run at once, each one's own time limit, and
-// that a probe that is stopped or runs out of time leaves no process behind.
+// Probes side by side: how many run at once, each one's own time limit, that
+// no file reports twice, and that a probe that is stopped or runs out of time
+// leaves no process behind.
 #include "tasks/ProbeQueue.h"
 
 #include "fixtures/ChildProcesses.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Wait = 20000;
+// How long a report that should not come is given to show up.
+constexpr int Settle = 100;
 
 class ProbeQueueTest : public ::testing::Test
 {
@@ -29,12 +35,27 @@
     void Collect(TProbeQueue& prober)
     {
         QObject::connect(&prober, &TProbeQueue::Probed, &prober,
-                         [this](quint64 id, const TProbeResult& result) { results[id] = result; });
+                         [this](quint64 id, const TProbeResult& result) {
+                             results[id] = result;
+                             reported << id;
+                         });
+    }
+
+    // The ids of all reports so far, sorted, once a late one has had time to
+    // come. A file that reported twice is in it twice.
+    QList<quint64> SettledReports()
+    {
+        QTest::qWait(Settle);
+        QList<quint64> ids = reported;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TempAppDir dir;
     QList<qint64> childrenBefore;
     QMap<quint64, TProbeResult> results;
+    // One entry a report, as they come; `results` keeps only the last of each id.
+    QList<quint64> reported;
 };
 
 } // namespace
@@ -55,12 +76,15 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, Wait));
     EXPECT_EQ(prober.Running(), 0);
+    EXPECT_EQ(SettledReports(), (QList<quint64>{1, 2})) << "a refused probe reports nothing";
     EXPECT_EQ(prober.Probe(3, "/v/c.avi"), TProbeQueue::Start::Started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, Wait));
     for (quint64 id : {1, 2, 3}) {
         EXPECT_EQ(results[id].LengthText, "00:00:03.04") << id;
         EXPECT_EQ(results[id].SizeText, " 320x240 [SAR 1:1 DAR 4:3]") << id;
     }
+    EXPECT_EQ(SettledReports(), (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(prober.RunsStarted(), 3);
 }
 
 TEST_F(ProbeQueueTest, AProbeThatNeverEndsIsKilledAtItsLimit)
@@ -74,6 +98,7 @@
     const QList<FakeEncoderRun> runs = dir.RecordedRuns();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_FALSE(ProcessExists(runs[0].Pid));
+    EXPECT_EQ(SettledReports(), QList<quint64>{7});
 }
 
 TEST_F(ProbeQueueTest, StopAllKillsEveryProbeAndNoneReports)
@@ -88,8 +113,30 @@
     EXPECT_EQ(prober.Running(), 0);
     for (const FakeEncoderRun& run : dir.RecordedRuns())
         EXPECT_FALSE(ProcessExists(run.Pid)) << run.Pid;
-    QTest::qWait(100);
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(SettledReports(), QList<quint64>());
+}
+
+// What a shared run had not reported when it was stopped stays unreported,
+// and its place takes the next file, which gets its own values.
+TEST_F(ProbeQueueTest, ARunStoppedMidwayReportsNoMoreAndFreesItsPlace)
+{
+    ASSERT_TRUE(dir.Script().Set("delay_ms", 50).Set("stall_name", "pipe").Save());
+    TProbeQueue prober(dir.EncoderPath(), 1, 60000);
+    Collect(prober);
+    ASSERT_EQ(prober.Probe({{1, "/v/a.avi"}, {2, "/v/b.avi"}, {3, "/v/pipe.avi"}, {4, "/v/d.avi"}}),
+              TProbeQueue::Start::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.contains(1); }, Wait));
+    // The second file may have reported by now or not.
+    const qsizetype beforeStop = reported.size();
+    prober.StopAll();
+    EXPECT_EQ(SettledReports().size(), beforeStop);
+    EXPECT_FALSE(results.contains(3));
+    EXPECT_FALSE(results.contains(4));
+
+    ASSERT_EQ(prober.Probe(5, "/v/e.avi"), TProbeQueue::Start::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.contains(5); }, Wait));
+    EXPECT_EQ(results[5].LengthText, "00:00:03.04");
+    EXPECT_EQ(SettledReports().size(), beforeStop + 1);
 }
 
 TEST_F(ProbeQueueTest, AMissingEncoderFailsAtOnce)
@@ -144,10 +191,58 @@
     EXPECT_TRUE(results[2].SizeText.isEmpty());
     EXPECT_EQ(results[3].LengthText, "00:00:03.00");
     EXPECT_EQ(results[4].LengthText, "00:00:04.00");
+    EXPECT_EQ(SettledReports(), (QList<quint64>{1, 2, 3, 4}));
     EXPECT_EQ(ProbedRuns(dir),
               (QList<QStringList>{{"/v/10-a.avi", "/v/20-bad.avi", "/v/30-c.avi", "/v/40-d.avi"},
                                   {"/v/20-bad.avi"},
                                   {"/v/30-c.avi", "/v/40-d.avi"}}));
+}
+
+// Files that cannot be opened at the start, side by side and at the end of a
+// run: each reports once, empty, and the good one among them keeps its values.
+TEST_F(ProbeQueueTest, SeveralFilesThatEndARunEachReportOnce)
+{
+    ASSERT_TRUE(dir.Script()
+                    .Set("name_duration", 1)
+                    .Set("fail_name", "bad")
+                    .Set("error_text", "Invalid data found when processing input")
+                    .Save());
+    TProbeQueue prober(dir.EncoderPath(), 1);
+    Collect(prober);
+    ASSERT_EQ(
+        prober.Probe(
+            {{1, "/v/10-bad.avi"}, {2, "/v/20-b.avi"}, {3, "/v/30-bad.avi"}, {4, "/v/40-bad.avi"}}),
+        TProbeQueue::Start::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, Wait));
+    for (quint64 id : {1, 3, 4})
+        EXPECT_TRUE(results[id].LengthText.isEmpty()) << id;
+    EXPECT_EQ(results[2].LengthText, "00:00:02.00");
+    EXPECT_EQ(SettledReports(), (QList<quint64>{1, 2, 3, 4}));
+}
+
+// As many files as one run may hold: one start of the encoder serves them
+// all, and each file gets the values of its own report.
+TEST_F(ProbeQueueTest, AFullRunGivesEachFileItsOwnReport)
+{
+    static_assert(TProbeQueue::MostPerRun < 10, "the lengths below have one digit");
+    ASSERT_TRUE(dir.Script().Set("name_duration", 1).Set("record", dir.RecordPath()).Save());
+    std::vector<TProbeItem> items;
+    QList<quint64> ids;
+    QStringList paths;
+    for (int i = 1; i <= TProbeQueue::MostPerRun; ++i) {
+        ids << quint64(i);
+        paths << QString("/v/%1-x.avi").arg(i * 10);
+        items.push_back({ids.last(), paths.last()});
+    }
+    TProbeQueue prober(dir.EncoderPath(), 1);
+    Collect(prober);
+    ASSERT_EQ(prober.Probe(items), TProbeQueue::Start::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == ids.size(); }, Wait));
+    for (quint64 id : ids)
+        EXPECT_EQ(results[id].LengthText, QString("00:00:0%1.00").arg(id)) << id;
+    EXPECT_EQ(SettledReports(), ids);
+    EXPECT_EQ(prober.RunsStarted(), 1);
+    EXPECT_EQ(ProbedRuns(dir), QList<QStringList>{paths});
 }
 
 // Each file has the whole limit from the moment the encoder turns to it:
@@ -169,6 +264,7 @@
     for (quint64 id : {1, 2, 4})
         EXPECT_EQ(results[id].LengthText, "00:00:03.04") << id;
     EXPECT_TRUE(results[3].LengthText.isEmpty());
+    EXPECT_EQ(SettledReports(), (QList<quint64>{1, 2, 3, 4}));
     EXPECT_EQ(
         ProbedRuns(dir),
         (QList<QStringList>{{"/v/a.avi", "/v/b.avi", "/v/pipe.avi", "/v/d.avi"}, {"/v/d.avi"}}));
